Deleting a device's data releases at most 500 free database pages, however many the deletion leaves behind. After a device with a long history is removed, most of that space stays in the database until some later vacuum. Deletion should go on releasing free pages for as long as that makes progress, without holding up other work on the store's queue for the whole time. Failing to release pages must still not fail the deletion.

deleteData removes the rows in one transaction and then, in the same queue_.sync block, executes PRAGMA incremental_vacuum(500) once. That pragma moves at most 500 pages off SQLite's free list and truncates the database by that amount. Nothing looks at how many free pages remain, so a deletion that empties thousands of pages gives back only the first 500. The existing comment leaves the rest to a later vacuum, which is acceptable after an error but a poor normal result when someone has just asked for the data to go.

The simplest alternative is to drop the argument, because incremental_vacuum without a count clears the whole free list. That would be one long write inside one item on the queue, and ingest also does its writes through queue_.sync, so a batch arriving then would wait for all of it. I prefer to keep steps of 500 pages and submit each one through its own queue_.sync. The queue is serial and runs items in submission order, so work that is already waiting gets its turn between two steps. The caller of deleteData does wait longer when many pages are free, and I accept that cost.

After each step I read PRAGMA freelist_count. The loop ends when the count is zero or when it has not dropped since the previous step. The second condition matters for a database that is not in incremental auto-vacuum mode, where the pragma does nothing and the count never moves. It also guarantees termination, since the count has to fall strictly for another step to follow. If other work frees more pages between two steps than one step releases, the loop stops early and those pages wait for a later vacuum, as they do today.

With 1800 free pages after the transaction and no other work in between, the present code leaves 1300. The new code sees 1300, 800, 300 and 0, and stops after four steps. With 300 free pages, both versions reach 0 in a single step. If the pragma has no effect on those 1800 pages, the new code reads 1800 twice and stops.

Splitting the work has two consequences. The connection may be gone by the time a later step runs, so a step without a connection counts as nothing left to free. The queue may also have been stopped, in which case sync throws QueueStoppedError. The rows are already committed at that point, so I catch WexBase::Error, the common base of SQLiteError and QueueStoppedError, around the whole loop. Errors from the transaction itself still reach the caller. A test should fill a device with enough rows to occupy well over 500 pages, delete it, and expect a free-list count of zero; it should first check that the store really opens its database with incremental auto-vacuum, which the existing pragma suggests is probably so.

@@ -31,6 +31,15 @@
     "battery_obs", "event",      "charge_cycle",       "rollup_hour",   "rollup_hour_part", "rollup_day",
     "rollup_day_part", "battery_health_day", "host_affinity", "alltime", "session",
 };
+
+// Free pages given back in one step after a deletion; a step holds the queue.
+constexpr std::int64_t kVacuumStepPages = 500;
+
+// Gives back up to kVacuumStepPages free pages; answers how many are still free.
+std::int64_t vacuumStep(SQLiteConnection& connection) {
+    connection.execute("PRAGMA incremental_vacuum(" + std::to_string(kVacuumStepPages) + ")");
+    return connection.queryInt64("PRAGMA freelist_count").value_or(0);
+}
 
 // A copy ordered by time; equal times keep the batch order.
 template <class T>
@@ -195,12 +204,23 @@
     if (keys.empty()) return;
     queue_.sync([&] {
         writeTransaction([&] { deleteRows(keys); }, CorruptionRule::apply, saveTransactionMemory());
-        try {
-            connection_->execute("PRAGMA incremental_vacuum(500)");
-        } catch (const SQLiteError&) {
-            // The deletion stays committed; the pages are freed by a later vacuum.
-        }
     });
+    // Every step is a work item of its own: work waiting for the queue runs between two steps.
+    const auto step = [this] {
+        return queue_.sync([this] { return connection_ ? vacuumStep(*connection_) : std::int64_t{0}; });
+    };
+    try {
+        std::int64_t free = step();
+        while (free > 0) {
+            const std::int64_t left = step();
+            // No progress: the database does not vacuum in steps, or other work freed more pages.
+            if (left >= free) break;
+            free = left;
+        }
+    } catch (const WexBase::Error&) {
+        // An SQLite error or a stopped queue. The deletion stays committed;
+        // the pages are freed by a later vacuum.
+    }
 }
 
 void StatsStore::deleteRows(const std::vector<std::int64_t>& deviceKeys) {
